The window tests for a ballad of two meters follow a change of meter on the way out, but not all the way back or round. After two merges and one undo, redo and the second undo go unchecked. F3 is pressed once, so nothing shows that it visits just the lines off their own meter. No test presses Ctrl+F10 past the last meter, or commits a line whose new length puts it under the other meter while the overview is open. A regression in any of these would pass unnoticed. Please cover them, and also that asking the profile for a nonexistent meter number changes nothing.

The tests already establish that each line of the ballad is judged against its own meter, but they mostly stop at the first change. In the steps table, two merges take line 1 from the fours to the threes, one undo brings back "1 syllable too few for meter 1 of 2", and the table ends. The F3 test goes forward to "5/12", back to "1/12", and then turns to the overview. A window that updates its meter correctly once, but not on the next change, would pass these checks.

For the steps table I continue the same sequence. After the existing undo, line 1 has seven syllables, so column 7 reads "W". Redo repeats the second merge, and the expected result is the one that merge already has in the table: "red" and "fits meter 2 of 2". Two more undos then give "W" with one syllable too few, and finally "W" with "fits meter 1 of 2", which is the state before any merge. Because undo now occurs three times, I give it a local lambda beside `merge`. I also extend the comment above the test, since it would otherwise describe only part of the sequence.

For F3, the comment above the test names lines 1, 5, 7, 9 and 11 as off the meter under the strict cue, and the summary counts 5 of 12. The present key presses reach only 5 and 1. Starting from line 1, five more presses should therefore give "5/12", "7/12", "9/12", "11/12" and then "1/12". If the search judged by the first row alone, line 2 would count as off, and the first press would give "2/12" instead of "5/12". The last press also matters, because it shows that line 12 is skipped and that the search wraps. I rely here on `MainWindow` using a wrapping search that reports passing an end of the file in the status.

The overview keeps a verdict per line, judged from the committed values, and judges a row again when its line is committed. The existing checks read the overview without any commit. I add a test that merges line 1 down to six syllables, confirms that its row still says "fits meter 1 of 2", commits with Ctrl+Return, and then expects "fits meter 2 of 2". The check before the commit is important: without it, an overview that followed uncommitted changes would pass too. I leave the strict cue off here, because the steps table gives these exact texts under the default cue.

For the profile, `ShowNextProfileMeter` is documented as going from the last meter to the first, and `ShowMeter` as ignoring a number the file does not have. I check both through the meter number and the number of places in the table. The fours have eight places and the threes six, so the expected pairs are (1, 8) and (2, 6). Comparing both values catches a selector that moves while the table keeps the old meter's figures.

The order in that test is deliberate. Three presses of Ctrl+F10 give the threes, the fours and the threes again, so the numbers 0 and 3 are tried while meter 2 is shown. If they were tried on meter 1, an implementation that fell back to the main meter for an unknown number would look correct. A plain `std::tuple` holds the pair, which needs no new include because the steps table already uses it.

I considered putting the Ctrl+F10 and commit checks into the existing tests. The commit would change line 1 under the strict test, whose counts depend on that line as it was loaded, so a separate test is safer. The profile round likewise reads better alone than between the bar clicks and the CSV export.

I do not restate the length rule or its tie-breaking, since those belong to the core's own tests. I also leave the profile's line counts after a commit alone: they probably move to 7 of 7 for the threes, but that depends on how the dock redraws, and the overview already shows that the committed line changed meter.

@@ -36,17 +36,22 @@
 };
 
 // Line 2 has six syllables. Merges leave line 1 seven (a headless line of the fours), then six (a
-// line of the threes); undo brings the fours back.
+// line of the threes); undo brings the fours back, redo the threes again, and undoing both merges
+// the line as it was.
 TEST_F(LineMeters, LabelsRedColumnsAndStatusFollowTheLinesMeter) {
     ASSERT_NO_FATAL_FAILURE(StartOnMariner());
     const auto merge = [this] { ClickCell("mergeButtons", 1); };
+    const auto undo = [this] { form->undoAction->trigger(); };
     const std::vector<std::tuple<std::function<void()>, const char*, const char*>> steps = {
         {[] {}, "W", "fits meter 1 of 2"},
         {[] { Press(Plain(Qt::Key_PageDown)); }, "red", "fits meter 2 of 2"},
         {[] { Press(Plain(Qt::Key_PageUp)); }, "W", "fits meter 1 of 2"},
         {merge, "W", "1 syllable too few for meter 1 of 2"},
         {merge, "red", "fits meter 2 of 2"},
-        {[this] { form->undoAction->trigger(); }, "W", "1 syllable too few for meter 1 of 2"},
+        {undo, "W", "1 syllable too few for meter 1 of 2"},
+        {[this] { form->redoAction->trigger(); }, "red", "fits meter 2 of 2"},
+        {undo, "W", "1 syllable too few for meter 1 of 2"},
+        {undo, "W", "fits meter 1 of 2"},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         std::get<0>(steps[i])();
@@ -63,8 +68,26 @@
     EXPECT_EQ(Progress(), "5/12");
     Press(Qt::SHIFT | Qt::Key_F3);
     EXPECT_EQ(Progress(), "1/12");
+    for (const char* next : {"5/12", "7/12", "9/12", "11/12", "1/12"}) {
+        Press(Plain(Qt::Key_F3));
+        EXPECT_EQ(Progress(), next);
+    }
     EXPECT_EQ(TheOverview()->Model().Summary(), "5 of 12 verse lines off the meter, 0 changed");
     EXPECT_EQ(TheOverview()->Model().index(1, OverviewModel::kMeter).data(), "fits meter 2 of 2");
+}
+
+// Line 1 merged to six syllables is a line of the threes: its row says so once it is committed.
+TEST_F(LineMeters, TheOverviewFollowsACommitIntoTheOtherMeter) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMariner("[View]\nOverview=true\n"));
+    const auto judgementOfLine1 = [this] {
+        const OverviewModel& model = TheOverview()->Model();
+        return model.index(OverviewModel::RowOfLine(1), OverviewModel::kMeter).data();
+    };
+    ClickCell("mergeButtons", 1);
+    ClickCell("mergeButtons", 1);
+    EXPECT_EQ(judgementOfLine1(), "fits meter 1 of 2");
+    Press(key::Commit);
+    EXPECT_EQ(judgementOfLine1(), "fits meter 2 of 2");
 }
 
 // Ctrl+F10 and the selector pick the meter whose chart, table and bars are shown: no line of the
@@ -91,6 +114,23 @@
     EXPECT_TRUE(csv.ends_with(",2\n"));
 }
 
+// After the last meter Ctrl+F10 shows the first again; a number no meter has changes nothing.
+TEST_F(LineMeters, CtrlF10GoesRoundTheMeters) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMariner("[View]\nProfile=true\n"));
+    ProfileDock& dock = *form->ProfileView();
+    const auto shown = [&dock] { return std::tuple(dock.MeterNumber(), dock.Model().Places()); };
+    const std::tuple fours(1, 8), threes(2, 6);  // the meter's number and its places
+    EXPECT_EQ(shown(), fours);
+    for (const auto& next : {threes, fours, threes}) {
+        Press(Qt::CTRL | Qt::Key_F10);
+        EXPECT_EQ(shown(), next);
+    }
+    for (const int number : {0, 3}) {
+        dock.ShowMeter(number);
+        EXPECT_EQ(shown(), threes) << "after meter " << number;
+    }
+}
+
 // Export... in the verse lines' format (both CSV formats end in ".csv"), each line under its own
 // meter; the next export starts in that format.
 TEST_F(LineMeters, ExportWritesTheVerseLinesEachUnderItsOwnMeter) {
